When building a compound object's internal widgets fails part-way, DmCreateInternWidgets returns 0 but leaves the widgets it already made in the entry's slots. Its header promises that none of them is left, so today every caller has to know about the leftovers and destroy them itself. DmCreateCompoundWidgetProc also repeats its cleanup by hand at each failing exit, where a new step could easily miss part of it. A failed DmCreateInternWidgets should leave no widget and no filled slot behind, and the compound create, change and get procedures should release their argument lists however they end. Successful requests and existing reports must stay as they are.

DmCreateInternWidgets makes the widgets of a compound object in table order and stores each one in a slot of the entry. If a later round fails, it reports and returns 0, but the widgets from the earlier rounds stay in their slots. The comment on the `!made` branch says so openly: the caller has to destroy them, as DmCreateCompoundWidgetProc does through `discard`. The header says the opposite, namely that after a 0 none of the widgets is left. I want the code to keep the header's promise, because that is what someone calling this function relies on.

The second half of the problem is in DmCreateCompoundWidgetProc. It calls DmFreeArgListsInternWidgets at four points: after a failed DmInitArgListsInternWidgets, after a failed DmCreateInternWidgets, after a failed DmUpdateObjectEntry, and once on the successful path. The three failing exits each pair that call with `discard` and a return. The lists belong to the class and not to the object, so an exit that forgets the call leaves old arguments for the next request on that class. None of the present exits forgets it, but the correctness rests on repetition, and each new step in the create adds another chance to get it wrong.

A concrete case shows the first problem. Take a table of five internal widgets where every entry has a class and a slot, and suppose tsCreateObject answers null when `k` is 3. Today the function returns 0 while the slots of entries 0, 1 and 2 still hold live widgets. With the new code the same failure calls `destroy_intern_widgets(e, x, 3)`, which destroys the widgets of entries 2, 1 and 0 in that order, empties the three slots, and only then returns 0.

The count passed is `k`, not the length of the table. At every failing point the widget of round `k` does not exist yet, and its slot is only filled further down in the loop. Restricting the cleanup to the earlier entries means the function touches only the slots it has already passed. If the very first widget fails, `k` is 0, both loops in the helper do nothing, and there is indeed nothing to undo.

I take the destroying loops out of `discard` and put them into `destroy_intern_widgets`, instead of writing a second copy. The order stays last made first, because a widget can be a parent only if its slot was filled earlier, so children go before their parent. I also keep the emptying of the slots as a separate second loop. Anything that runs during a destroy then finds the slots in the same state as it does now, and I see no gain in merging the two loops.

`discard` itself becomes smaller. It is still needed, because when DmUpdateObjectEntry fails all the widgets exist and the reference and entry have to go too. Its tests for a null `x` and a null `ref` serve no call in the create: `x` is checked at the top of the procedure, and the exit for a missing entry or reference returns before any `discard`. After a failed DmCreateInternWidgets, `discard` now finds empty slots and only frees the reference and the entry. A reset TsObjectRef answers null from `get()`, so walking the slots again is harmless.

To give DmCreateInternWidgets a single failing exit, I move the making of one widget into `make_intern_widget`. It holds the capacity check, the parent lookup, the shell and child branches, and the report for a null result. All three kinds of failure now arrive in the loop as a null pointer, so the undo is written once. The reports keep the function name "DmCreateInternWidgets", their severity and their message, since the logs should read as before; only the line number passed through `__LINE__` differs.

The capacity rule must not shift while it moves. A shell whose list holds 10 arguments with `max_args` 10 is refused today, because the "input" argument needs a free place. With 9 arguments it is accepted, and the toolkit receives 10. The new condition is the same comparison with the shell flag read into a local. The count handed to tsCreateShell is `w.arg_count` after the increment, which equals the present `n + 1`. The parent is now looked up only in the branch that uses it, and since the lookup merely reads a slot, a shell loses nothing by it.

For the argument lists I use a small scope object, `ArgListsScope`, whose destructor calls DmFreeArgListsInternWidgets for the class row. The file's other obvious option is a shared failure label or one more cleanup helper called at each exit, but both still depend on the author of the next exit remembering them. The change and get procedures hold the same scope, so the three class procedures follow one rule. In the change procedure the release still comes after setValues, which matters because arguments can point to values that the release slots own. In the get procedure it still comes after the reply is sent and flushed.

In the create the position of the scope needs care. I put the steps from `add_args` through the initial state into `build_compound` and open the scope there. When that function returns, the lists are released first; only then does the create call `discard`, or add the row's callback and the standard callbacks. That is the sequence the present lines have on both the failing and the successful paths. A scope held by the whole create procedure would have moved the release behind those callbacks for no benefit.

Binding keeps its odd little sequence: both slots are emptied, DmUpdateObjectEntry fills them and adds the destroy callback, and on failure both widgets are put back so that `discard` can find them. The declaration suggests that slots already holding the same widgets would be accepted, so the emptying may be unnecessary. I leave it alone, since whether that holds in every case still has to be checked and this work does not depend on it. The initial state is still applied after binding and after the row's `post_create`, with its own local arguments and release slot.

One order does change on a failing path. When DmCreateInternWidgets fails, its widgets are now destroyed before the class's lists are released, whereas today the release comes first. I consider this the safer direction, because the values owned by the release slots outlive the widgets that were given them. The entry is still alive at that moment, which matters for callbacks that were registered with the entry as client data.

Callers outside this procedure deserve a thought. The main window's own create probably calls DmCreateInternWidgets too and probably cleans up after a failure on its own. If it goes through the slots it will find them empty, which is a case a TsObjectRef handles. Signatures and return values are unchanged, and DmInstallCompoundProcs, which the start-up code and many tests call, is not involved. I also mend the introductory comment at the top so that it states where the release happens and what a failed step leaves.

A test should call DmCreateInternWidgets directly with a table whose later entry cannot be made, for instance because its parent field names an empty slot. It should then expect 0, the same DM_WRONGPARENT report, every slot of the earlier entries empty, and the live-object count back at its starting value. A second test should run a whole create that fails the same way, and check that the object cannot be found afterwards and that every internal widget's `arg_count` is 0. A following successful create on the same class would show that nothing was carried over.

@@ -28,8 +28,9 @@
 // widget from fixed arguments, request attributes and defaults, makes the widgets in table order
 // and then binds them to the entry; change and get fill the same lists and pass them to setValues
 // or getValues. The lists, release slots and current index belong to the class, not the object, so
-// a request must end with DmFreeArgListsInternWidgets before the next begins. A create that fails
-// after making its entry undoes it.
+// a request must end with DmFreeArgListsInternWidgets before the next begins; the class procedures
+// hold an ArgListsScope for that. When DmCreateInternWidgets fails, none of its widgets is left,
+// and a create that fails after making its entry undoes the entry as well.
 constexpr const char* kSource = "ui/lib/dm_1/dm_compound";
 
 int process_id(const DmProcessEntry* p) { return p ? static_cast<int>(p->links.key) : 0; }
@@ -86,27 +87,27 @@
   }
 }
 
+// Destroys the widgets that the first COUNT entries of X's table have in E, and empties their
+// slots. A slot that is empty already is passed over.
+void destroy_intern_widgets(DmObjectEntry* e, const DmExtensionRec* x, int count) {
+  // Last made first: a widget serves as parent only if its slot was filled earlier, so children
+  // are destroyed ahead of their parent.
+  for (int k = count - 1; k >= 0; --k) {
+    TsObjectRef* slot = field_ref(e, x->widgets[k].widget_field);
+    if (!slot) continue;
+    if (TsObjectRec* w = slot->get()) w->destroy();
+  }
+  for (int k = 0; k < count; ++k)
+    if (TsObjectRef* slot = field_ref(e, x->widgets[k].widget_field)) slot->reset();
+}
+
 // Undoes a compound create that cannot finish. No destroy callback is on
 // the widgets yet, so nothing else would free the entry and its reference:
-// the widgets made so far go (children with their parents), every slot is
-// emptied, and the reference and the entry are freed here.
+// the widgets still in the slots go, every slot is emptied, and the
+// reference and the entry are freed here.
 void discard(DmProcessEntry* p, DmObjectEntry* e, DmObjectRef* ref, const DmExtensionRec* x) {
-  if (x) {
-    // Last made first: a widget serves as parent only if its slot was filled earlier, so children
-    // are destroyed ahead of their parent.
-    for (int k = x->widget_count - 1; k >= 0; --k) {
-      TsObjectRef* slot = field_ref(e, x->widgets[k].widget_field);
-      if (!slot) continue;
-      if (TsObjectRec* w = slot->get()) w->destroy();
-    }
-    for (int k = 0; k < x->widget_count; ++k)
-      if (TsObjectRef* slot = field_ref(e, x->widgets[k].widget_field)) slot->reset();
-  }
-  if (ref) {
-    DmDestroyObjectRef(p, ref);  // without widgets: removed and freed now
-  } else if (e) {
-    DmDestroyObject(e);
-  }
+  destroy_intern_widgets(e, x, x->widget_count);
+  DmDestroyObjectRef(p, ref);  // without widgets: removed and freed now
 }
 
 }  // namespace
@@ -205,6 +206,48 @@
   }
 }
 
+namespace {
+
+// Makes the toolkit widget of W, called NAME, from the arguments in W's list: a shell, or a child
+// of the widget its parent field names. Null after a report.
+TsObjectRec* make_intern_widget(DmProcessEntry* p, DmWindowEntry* we, DmInternWidget& w,
+                                const char* name) {
+  const bool shell = (w.flags & DM_CLASS_SHELL) != 0;
+  // A shell needs one free place for the "input" argument below: with max_args 10 it may arrive
+  // with 9 arguments, other widgets with 10.
+  if (w.arg_count > w.max_args || (shell && w.arg_count >= w.max_args)) {
+    DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 3, DM_INTERR);
+    return nullptr;
+  }
+  TsObjectRec* made = nullptr;
+  if (shell) {
+    w.args[w.arg_count++] = TsArg{"input", 1};
+    observe(std::string("createShell ") + name, w.args, w.arg_count);
+    made = tsCreateShell(name, w.widget_class, &tsShellClassRec, w.args,
+                         static_cast<Cardinal>(w.arg_count));
+  } else {
+    DmWindowEntry* owner = DmWindow(we->owner);
+    // A parent among the internal widgets is found only if its slot is filled already, so the
+    // table must list parents before children.
+    TsObjectRec* parent = w.parent_field == DM_FIELD_NONE
+                              ? (owner ? owner->widget.get() : nullptr)
+                              : DmInternWidgetAt(we, w.parent_field);
+    if (!parent || !parent->isComposite()) {
+      DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 4, DM_WRONGPARENT,
+                      we->owner ? we->owner->id : 0, process_id(p));
+      return nullptr;
+    }
+    const bool managed = !(w.flags & DM_CLASS_CREATE);
+    observe(std::string(managed ? "createManaged " : "create ") + name, w.args, w.arg_count);
+    made = tsCreateObject(name, w.widget_class, parent, w.args, static_cast<Cardinal>(w.arg_count));
+    if (made && managed) made->manageChild();
+  }
+  if (!made) DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 3, DM_INTERR);
+  return made;
+}
+
+}  // namespace
+
 int DmCreateInternWidgets(DmProcessEntry* p, DmObjectEntry* e, const DmObjectClassRec* row) {
   DmExtensionRec* x = extension_of(row);
   DmWindowEntry* we = DmWindow(e);
@@ -217,48 +260,22 @@
                              DsDataTypeOfAttribute(DsNwindowName) == DS_STRING && name_value
                          ? reinterpret_cast<const char*>(name_value)
                          : DsObjectTypeName(row->type);
-  DmWindowEntry* owner = DmWindow(we->owner);
   for (int k = 0; k < x->widget_count; ++k) {
     DmInternWidget& w = x->widgets[k];
     TsObjectRef* slot = field_ref(e, w.widget_field);
     if (!w.widget_class || !slot) continue;
     x->current = k;
-    // A parent among the internal widgets is found only if its slot is filled already, so the
-    // table must list parents before children.
-    TsObjectRec* parent = w.parent_field == DM_FIELD_NONE ? (owner ? owner->widget.get() : nullptr)
-                                                          : DmInternWidgetAt(e, w.parent_field);
     // At most 255 characters of the window name: the toolkit's names are
     // short, and the name comes from the shell.
     char name[300];
     // With the window name "main" the widgets become main-0, main-1 and so on. 255 characters, the
     // hyphen, up to 11 for the int and the terminator make 268, within the buffer's 300.
     std::snprintf(name, sizeof name, "%.255s-%d", base ? base : "", k);
-    // A shell needs one free place for the "input" argument below: with max_args 10 it may arrive
-    // with 9 arguments, other widgets with 10.
-    if (w.arg_count > w.max_args || ((w.flags & DM_CLASS_SHELL) && w.arg_count >= w.max_args)) {
-      DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 3, DM_INTERR);
-      return 0;
-    }
-    const auto n = static_cast<Cardinal>(w.arg_count);
-    TsObjectRec* made = nullptr;
-    if (w.flags & DM_CLASS_SHELL) {
-      w.args[w.arg_count++] = TsArg{"input", 1};
-      observe(std::string("createShell ") + name, w.args, w.arg_count);
-      made = tsCreateShell(name, w.widget_class, &tsShellClassRec, w.args, n + 1);
-    } else if (!parent || !parent->isComposite()) {
-      DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 4, DM_WRONGPARENT,
-                      we->owner ? we->owner->id : 0, process_id(p));
-      return 0;
-    } else {
-      const bool managed = !(w.flags & DM_CLASS_CREATE);
-      observe(std::string(managed ? "createManaged " : "create ") + name, w.args, w.arg_count);
-      made = tsCreateObject(name, w.widget_class, parent, w.args, n);
-      if (made && managed) made->manageChild();
-    }
+    TsObjectRec* made = make_intern_widget(p, we, w, name);
     if (!made) {
-      // Widgets made in earlier rounds stay in their slots on this and the other failing returns;
-      // the caller has to destroy them, as DmCreateCompoundWidgetProc does through discard.
-      DmReportMessage(kSource, __LINE__, "DmCreateInternWidgets", 3, DM_INTERR);
+      // The widgets of the earlier rounds go here, so a caller undoes only what it made itself.
+      // Slot k is not among them, since it is filled further down.
+      destroy_intern_widgets(e, x, k);
       return 0;
     }
     if (w.callback_name && w.callback)
@@ -316,6 +333,71 @@
   x->current = 0;
 }
 
+namespace {
+
+// Held while a request uses the argument lists of the class ROW: they are freed when the scope
+// ends, whichever way the request leaves it.
+class ArgListsScope {
+ public:
+  explicit ArgListsScope(const DmObjectClassRec* row) : row_(row) {}
+  ~ArgListsScope() { DmFreeArgListsInternWidgets(row_); }
+  ArgListsScope(const ArgListsScope&) = delete;
+  ArgListsScope& operator=(const ArgListsScope&) = delete;
+
+ private:
+  const DmObjectClassRec* row_;
+};
+
+// Binds the widgets in E's slots to the entry. 0 after a report, with both slots as they were.
+int bind_widgets(DmObjectEntry* e, DmObjectRef* ref) {
+  auto* w = static_cast<DmWindowEntry*>(e);
+  TsObjectRec* widget = w->widget.get();
+  TsObjectRec* root = w->root_widget.get();
+  // The slots hold the widgets already; binding adds the destroy callback.
+  w->widget.reset();
+  w->root_widget.reset();
+  if (DmUpdateObjectEntry(ref, widget, root)) return 1;
+  // discard finds widgets through the slots, so both are put back; otherwise these widgets would
+  // outlive the failed create.
+  w->widget.reset(widget);
+  w->root_widget.reset(root);
+  return 0;
+}
+
+// Applies the state the request asks for, once the widgets are bound.
+void apply_initial_state(DmProcessEntry* p, DmObjectEntry* e) {
+  const int index = DsFindRequestAttribute(DsNsetState);
+  if (index < 0) return;
+  const DmResourceRow* state = DmResourceRowOf(DsNsetState);
+  // These local arguments are not passed to setValues, so the change handler must itself do what
+  // the state needs.
+  TsArg args[DM_HANDLER_ARGS]{};
+  int count = 0;
+  DmReleaseSlot slot{};
+  if (state && state->change)
+    state->change(DM_MODE_CHANGE, state, p, e, index, args, &count, &slot);
+  DmFreeReleaseSlots(&slot, 1);
+}
+
+// The steps of a create that use the argument lists, from the fixed arguments to the initial
+// state. After a 0 the lists are free again and the caller discards the entry.
+int build_compound(DmProcessEntry* p, DmObjectEntry* e, DmObjectRef* ref,
+                   const DmObjectClassRec* row) {
+  const ArgListsScope lists(row);
+  if (row->add_args) row->add_args(p, e, nullptr, nullptr, 0);
+  if (!DmInitArgListsInternWidgets(p, e, row)) return 0;
+  // This must follow DmInitArgListsInternWidgets, which sets arg_count to 0 and would make the
+  // list forget the request's arguments if it ran second.
+  DmProcessArgListsInternWidgets(DM_MODE_CREATE, p, e);
+  if (!DmCreateInternWidgets(p, e, row)) return 0;
+  if (!bind_widgets(e, ref)) return 0;
+  if (row->post_create) row->post_create(p, e, row);
+  apply_initial_state(p, e);
+  return 1;
+}
+
+}  // namespace
+
 int DmCreateCompoundWidgetProc(DmProcessEntry* p, std::int32_t object,
                                const DmObjectClassRec* row) {
   DmExtensionRec* x = extension_of(row);
@@ -348,48 +430,11 @@
     if (e) DmDestroyObject(e);
     return 0;
   }
-  if (row->add_args) row->add_args(p, e, nullptr, nullptr, 0);
-  if (!DmInitArgListsInternWidgets(p, e, row)) {
-    DmFreeArgListsInternWidgets(row);
+  if (!build_compound(p, e, ref, row)) {
     discard(p, e, ref, x);
     return 0;
   }
-  // This must follow DmInitArgListsInternWidgets, which sets arg_count to 0 and would make the
-  // list forget the request's arguments if it ran second.
-  DmProcessArgListsInternWidgets(DM_MODE_CREATE, p, e);
-  if (!DmCreateInternWidgets(p, e, row)) {
-    DmFreeArgListsInternWidgets(row);
-    discard(p, e, ref, x);
-    return 0;
-  }
-  auto* w = static_cast<DmWindowEntry*>(e);
-  TsObjectRec* widget = w->widget.get();
-  TsObjectRec* root = w->root_widget.get();
-  // The slots hold the widgets already; binding adds the destroy callback.
-  w->widget.reset();
-  w->root_widget.reset();
-  if (!DmUpdateObjectEntry(ref, widget, root)) {
-    // discard finds widgets through the slots, so both are put back first; otherwise these widgets
-    // would outlive the failed create.
-    w->widget.reset(widget);
-    w->root_widget.reset(root);
-    DmFreeArgListsInternWidgets(row);
-    discard(p, e, ref, x);
-    return 0;
-  }
-  if (row->post_create) row->post_create(p, e, row);
-  if (const int index = DsFindRequestAttribute(DsNsetState); index >= 0) {
-    const DmResourceRow* state = DmResourceRowOf(DsNsetState);
-    // The initial state is applied once the widgets are bound. These local arguments are not
-    // passed to setValues, so the change handler must itself do what the state needs.
-    TsArg args[DM_HANDLER_ARGS]{};
-    int count = 0;
-    DmReleaseSlot slot{};
-    if (state && state->change)
-      state->change(DM_MODE_CHANGE, state, p, e, index, args, &count, &slot);
-    DmFreeReleaseSlots(&slot, 1);
-  }
-  DmFreeArgListsInternWidgets(row);
+  TsObjectRec* root = static_cast<DmWindowEntry*>(e)->root_widget.get();
   if (root && row->callback_name && row->callback)
     root->addCallback(tsQuark(row->callback_name), new TsFunctionCallback(root, row->callback, e));
   DmAddObjectCallbacks(e, nullptr);
@@ -397,17 +442,17 @@
 }
 
 int DmChangeCompoundWidgetProc(DmProcessEntry* p, DmObjectEntry* e) {
-  const DmObjectClassRec* row = DmClassOf(e->type);
+  // The lists are freed only after setValues, when the scope ends, since arguments can point to
+  // values the release slots own.
+  const ArgListsScope lists(DmClassOf(e->type));
   DmProcessArgListsInternWidgets(DM_MODE_CHANGE, p, e);
   DmSetValuesArgListInternWidgets(e);
-  // The lists are freed only after setValues, since arguments can point to values the release
-  // slots own.
-  DmFreeArgListsInternWidgets(row);
   return 1;
 }
 
 int DmGetCompoundWidgetProc(DmProcessEntry* p, DmObjectEntry* e) {
   const DmObjectClassRec* row = DmClassOf(e->type);
+  const ArgListsScope lists(row);
   // Collect lays out arguments for the toolkit to fill, getValues fills them, and the answer pass
   // turns the results into reply attributes. With two attributes taken by one widget, both passes
   // use its slots 0 and 1.
@@ -421,7 +466,6 @@
   DmProcessArgListsInternWidgets(DM_MODE_ANSWER, p, e);
   DsSendReply();
   if (STREAM* out = DsServerOutputStream()) sflush(out);
-  DmFreeArgListsInternWidgets(row);
   return 1;
 }
 
